The one-file HTTP server in the media fixtures answers requests only roughly. HEAD gets a body, any other method gets the file, the end of a byte range is ignored, "the last N bytes" gets the whole file, and a start at or past the end yields a 206 with an impossible Content-Range. Make it answer GET and HEAD properly, refuse other methods with 405, honour a single range in its three forms, and answer 416 when a range cannot be met. Several ranges, or a malformed one, should get the whole file with 200. Playback tests need a trustworthy server.

The server exists so that the player can be tested against an http address without leaving the machine. The player's demuxer seeks by asking for byte ranges, so the quality of the range answers is what makes such a test meaningful. If the server answers with something no real server would send, a failing test says little about the player, and a passing one may rest on the client being forgiving.

The present code takes one thing from the request text: a regular expression looks for "Range: bytes=", some digits and a dash. If it matches, the digits become `from`, limited by `qMin` to `size`, and the answer is a 206 that runs to the end of the file. If it does not match, the answer is a 200 with everything. The request method is never looked at, so after the blank line has arrived, a HEAD or a POST is treated exactly like a GET.

Take a file of 1000 bytes and the header "Range: bytes=100-199". The expression stops at the dash, so `from` is 100 and the 199 is dropped. The client gets Content-Length 900 and "bytes 100-999/1000", nine times what it asked for. With the range end respected, the same request gives Content-Length 100, "bytes 100-199/1000" and exactly those 100 bytes.

The second telling input is "Range: bytes=1000-" on the same file. Here `from` becomes 1000, the length becomes 0, and the header reads "bytes 1000-999/1000", whose last position lies before its first. That is not a valid Content-Range. HTTP has a status for this case, so the answer becomes 416 with "Content-Range: bytes */1000" and no body, which tells the client both that the request failed and how long the file really is.

The suffix form is a quieter gap. "bytes=-100" has no digits before the dash, so the expression does not match and the client gets a 200 with all 1000 bytes. That is legal, but it defeats a client that wants only the tail, for instance an index at the end of a container. It should be a 206 with "bytes 900-999/1000". A suffix longer than the file simply means the whole file, still as a 206, and a suffix of zero bytes cannot be met.

I could stretch the existing expression and add more conditions inside the `readyRead` lambda. However, that lambda already gathers the pieces of the request, opens the file and builds the answer, and three range forms plus a failure case would bury that flow. I prefer small free functions in an anonymous namespace: one reads the method and the Range value, one resolves that value against a file size, and one builds the header block. The lambda then only decides which answer to send. Nothing has to be declared in the header for this, so the class stays as its users know it.

The range resolver needs three outcomes rather than two: the whole file, a part of it, or a range that cannot be met. I use a small enumeration for that instead of special values of the offset or length. An empty file makes a length of 0 perfectly normal for a 200, so a zero length could not safely stand for failure.

Several ranges in one header would call for a multipart answer, and nothing in a fixture server justifies that. HTTP allows a server to ignore a Range header, so the honest fallback is the whole file with a 200. Today "bytes=100-199,300-399" gives a 206 from 100 to the end, which matches neither range. The same fallback suits a malformed value, including a range whose end lies before its start, such as "bytes=200-100".

Very large numbers need care. `toLongLong` returns 0 when the digits do not fit, so a start of twenty nines is currently taken as 0 and the client gets the file from the beginning. I treat a number that does not fit as the largest `qint64`. A start of that size is then past the end and leads to 416, while an end or a suffix of that size is limited by the file size. The end is limited before the length is computed, so adding one to the difference cannot overflow.

Reading the header line by line also removes some looseness in the match. The current expression needs exactly one blank after the colon, and it would accept its text anywhere in the request, even inside the name of another header. Comparing the part before the colon without regard to case, and trimming the value, accepts "range:bytes=100-" and does not mistake a longer header name for Range. Only the text before the blank line is parsed, and the lambda has already checked that this blank line is there.

For HEAD, the answer is the header block that a plain GET would produce, including Content-Length 1000 for the example file, but without a body. HTTP defines ranges for GET, so I ignore a Range header on HEAD. Methods other than GET and HEAD get 405 with an Allow header. That check comes before the file is opened, because the answer does not depend on whether the file exists.

The player should see no difference in its usual case. It probably opens the address with "bytes=0-" or with no range at all, and both still give the whole file, as a 206 and a 200 respectively, with the same content type. The order of the header fields shifts a little, because Content-Length and Connection now close every header block, but field order carries no meaning here. The missing-file answer keeps its exact bytes.

Every answer still ends with `disconnectFromHost`, which lets the waiting bytes go out first, so writing the header and the body in two calls is safe. The body is read with an explicit length from the resolved start, so what goes out agrees with the announced Content-Length. I keep reading the requested part into memory in one go, since the fixture clips are short.

A test would best talk to the server through a plain socket and compare raw answers for a small file of known bytes. It should pin down the closed, open and suffix ranges, an end past the file, a start exactly at the size and one byte before it, and an empty file with and without a range. It should also check that HEAD carries the length but no body, that POST gets 405, and that two ranges give a 200. The existing playback over http then remains the check that the player is still content.

@@ -4,7 +4,7 @@
  * pictures go into folders that FixtureDir creates; a clip is reused when its file exists, a
  * picture is written anew. The writers report failure as false or an empty path, which the caller
  * has to check. The server answers from socket signals, so its thread's event loop must run while
- * a client waits.
+ * a client waits. It knows GET, HEAD and single byte ranges, and refuses other methods.
  */
 #include "MediaFixtures.h"
 
@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <limits>
 
 #include "media/MpvGlWidget.h"
 
@@ -203,6 +205,86 @@
     window.show();
 }
 
+namespace {
+// The parts of a request that decide the answer.
+struct HttpRequest {
+    QByteArray method;
+    QByteArray range;  // the value of the Range header, empty without one
+};
+
+// The text has to contain the blank line that ends the header; what follows it is not looked at.
+HttpRequest ParseRequest(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.left(text.indexOf("\r\n\r\n")).split('\n');
+    HttpRequest request;
+    request.method = lines.first().trimmed().split(' ').first();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = line.indexOf(':');
+        // Header names are compared without regard to case.
+        if (colon > 0 && line.left(colon).toLower() == "range")
+            request.range = line.mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes that an answer carries; an unsatisfiable range has none.
+struct ByteRange {
+    RangeKind kind;
+    qint64 from;
+    qint64 length;
+};
+
+// A number that does not fit lies past the end of any file, so the largest one stands for it.
+qint64 ToOffset(const QString& digits)
+{
+    bool fits = false;
+    const qint64 offset = digits.toLongLong(&fits);
+    return fits ? offset : std::numeric_limits<qint64>::max();
+}
+
+// Applies the value of a Range header to a file of that size. Of 1000 bytes, "bytes=100-199" gives
+// 100 from 100 on, "bytes=100-" gives 900 from 100 on and "bytes=-100" gives the last 100. HTTP
+// allows a server to ignore the header, which happens to several ranges and to malformed ones.
+ByteRange ResolveRange(const QByteArray& value, qint64 size)
+{
+    const ByteRange whole = {RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable = {RangeKind::Unsatisfiable, 0, 0};
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^bytes=(\\d*)-(\\d*)$"), QRegularExpression::CaseInsensitiveOption)
+            .match(QString::fromLatin1(value));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return whole;
+    if (first.isEmpty()) {
+        // Without a start the number counts from the end; more than there is means everything.
+        const qint64 length = qMin(ToOffset(last), size);
+        if (length == 0)
+            return unsatisfiable;
+        return {RangeKind::Part, size - length, length};
+    }
+    const qint64 from = ToOffset(first);
+    if (!last.isEmpty() && ToOffset(last) < from)
+        return whole;
+    if (from >= size)
+        return unsatisfiable;
+    // The end is inclusive and may lie past the file.
+    const qint64 to = last.isEmpty() ? size - 1 : qMin(ToOffset(last), size - 1);
+    return {RangeKind::Part, from, to - from + 1};
+}
+
+// The status line and header of an answer, up to and including the blank line. Each of the extra
+// fields ends with its own line break.
+QByteArray AnswerHead(const QByteArray& status, const QByteArray& fields, qint64 length)
+{
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + QByteArray::number(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+}  // namespace
+
 OneFileHttpServer::OneFileHttpServer(const QString& file) : file_(file)
 {
     connect(this, &QTcpServer::newConnection, this, &OneFileHttpServer::Serve);
@@ -230,31 +312,42 @@
             if (!request.contains("\r\n\r\n"))
                 return;
             socket->setProperty("request", request);
+            const HttpRequest asked = ParseRequest(request);
+            const bool head_only = asked.method == "HEAD";
+            if (!head_only && asked.method != "GET") {
+                socket->write(AnswerHead("405 Method Not Allowed", "Allow: GET, HEAD\r\n", 0));
+                socket->disconnectFromHost();
+                return;
+            }
             QFile file(file_);
             if (!file.open(QIODevice::ReadOnly)) {
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->write(AnswerHead("404 Not Found", QByteArray(), 0));
                 socket->disconnectFromHost();
                 return;
             }
             const qint64 size = file.size();
-            qint64 from = 0;
-            // Just the start of a range is used, and the answer runs to the end of the file:
-            // "bytes=100-" of 1000 bytes gives a length of 900 and the range 100-999/1000.
-            const QRegularExpressionMatch range =
-                QRegularExpression(QStringLiteral("Range: bytes=(\\d+)-"),
-                                   QRegularExpression::CaseInsensitiveOption)
-                    .match(QString::fromLatin1(request));
-            if (range.hasMatch())
-                from = qMin(range.captured(1).toLongLong(), size);
-            file.seek(from);
-            QByteArray head = range.hasMatch() ? QByteArray("HTTP/1.1 206 Partial Content\r\n")
-                                               : QByteArray("HTTP/1.1 200 OK\r\n");
-            head += "Content-Type: video/x-matroska\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-            head += "Content-Length: " + QByteArray::number(size - from) + "\r\n";
-            if (range.hasMatch())
-                head += "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                        QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
-            socket->write(head + "\r\n" + file.readAll());
+            // HTTP defines ranges for GET, so an answer to HEAD always describes the whole file.
+            const ByteRange part = ResolveRange(head_only ? QByteArray() : asked.range, size);
+            if (part.kind == RangeKind::Unsatisfiable) {
+                // The size after the slash tells the client which ranges there are.
+                socket->write(AnswerHead("416 Range Not Satisfiable",
+                                         "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", 0));
+                socket->disconnectFromHost();
+                return;
+            }
+            QByteArray status("200 OK");
+            QByteArray fields("Content-Type: video/x-matroska\r\nAccept-Ranges: bytes\r\n");
+            if (part.kind == RangeKind::Part) {
+                status = "206 Partial Content";
+                fields += "Content-Range: bytes " + QByteArray::number(part.from) + '-' +
+                          QByteArray::number(part.from + part.length - 1) + '/' +
+                          QByteArray::number(size) + "\r\n";
+            }
+            socket->write(AnswerHead(status, fields, part.length));
+            if (!head_only) {
+                file.seek(part.from);
+                socket->write(file.read(part.length));
+            }
             // The socket closes after the waiting bytes are written, so the answer is not cut off.
             socket->disconnectFromHost();
         });
